The check on a saved state should refuse what a learner could not have written, but three things get through. `last_seen` is not checked, so a NaN there is accepted. In a combination's `square_error`, only the first unused place has to be 0. An interval's `sorted` scores need not be the same scores as its ring.

Such a state replaces the running one and can then spoil later forecasts and intervals. It should be refused with a reason that fits the fault. States written by a learner must still be accepted, and the existing reason texts must stay.

The check exists so that a state read from bytes replaces the running one only if this firmware could have written it. Import turns any reason it returns into `LKS_ERROR_STATE_IMPOSSIBLE`, and the checkpoint code uses the same check before it applies a slot. A field that the check passes over therefore goes straight into the running learner. I find three such places, and they share one cause: the state holds a number whose meaning is known, but no condition ties the number to that meaning.

The first is `last_seen`, the offset of the latest value as it came. `numbers_problem` tests `origin` and `value_mean` and then turns to the window, with no test of `last_seen` between them. The window cannot stand in for it, because the window may hold a forecast where the latest value was missing or flagged. With `last_seen` set to NaN and everything else sound, the present lines raise no objection. The new lines answer "last_seen nan is not an offset within 2e18".

I use `is_level` for it, the same test that `value_mean` gets one line earlier. Both are offsets from the origin, so the same limit applies, and `is_level` refuses a NaN or an infinity as well. I considered tying `last_seen` to the last place of the window, but the two may rightly differ after a missing or flagged value, so an equality test would refuse good states.

A fresh state needs one more condition. `unset_problem` already refuses a nonzero origin, mean, mean square or forecast when `samples` is 0, and `last_seen` belongs in that group, since no value has come yet. A state with 0 samples and a `last_seen` of 3.5 is within the limit, so `is_level` alone would let it through. It now gets the existing text "levels set before any sample".

The second place is the tail of `square_error`. A `Combination` has 24 places, while `final_mix` uses 3 of them, as `FORECASTERS` says. The present condition looks for a negative or non-finite number anywhere in the array, and then looks at `square_error[used[m]]` alone. If `final_mix.square_error[5]` is 0.25 and the rest is sound, `first_bad` returns 24, place 3 is 0, and the state passes. Under the new lines the answer is "final_mix square_error[5] is not a mean of squares".

The horizons ahead have the same weakness in `ahead_problem`, which reads only the place at `AHEAD_FORECASTERS`. That read also depends on `AHEAD_FORECASTERS` staying below `COMBINATION_MAX`, as its comment admits. Since the rule is the same in both functions, I put it in one helper, `first_bad_square`, which takes the combination and the number of places in use. Its loop runs from `used` to `COMBINATION_MAX`, so a combination that uses every place needs no special guard, and the dependency in `ahead_problem` goes away.

The order inside that helper matters for the texts. Today a negative or non-finite number is reported ahead of a nonzero unused place, wherever the two lie. I keep that by calling `first_bad` over the whole array first and scanning the unused tail only when it finds nothing. A nonzero number at the first unused place still yields the index `used[m]`, so a state that these conditions refuse today keeps its message. The horizon message names no place, and I leave its text as it is.

The third place is the interval. Its `sorted` array is meant to hold the same scores as the ring `scores`, in ascending order, because the half-width is a quantile of them. `interval_problem` ends with the miss rate and the mean squared error, and I know of no comparison between the two arrays before that. Take a ring of 0.5, 2.0, 1.0 with a sorted array of 0.5, 1.0, 9.0. Each array is plausible by itself, but 9.0 is no error's score, and it could set the width of the interval.

With the new check, 0.5 finds its place at index 0. Then 2.0 is searched for, the search stops at 9.0, and the two are unequal. The result is "interval score 1, 2, has no place of its own among the sorted scores", where 1 is the index in the ring and 2 is the score.

Looking for each score without counting would not be enough. A ring of 1, 1, 2 and a sorted array of 1, 2, 2 contain the same distinct numbers, yet they are different collections. So `first_unsorted` counts, for each run of equal numbers in `sorted`, how many ring scores it has already matched, and gives the next equal score the next place. Here the second 1 is sent to index 1, finds 2 there and is refused. Because every score gets a place of its own and both arrays hold `count` scores, success means that they agree completely.

I considered two simpler ways. Copying the ring and sorting the copy needs 800 bytes of stack for 200 floats, which I do not want to spend on a microcontroller. Counting equal scores pair by pair needs no memory, but it costs up to 40,000 comparisons per array for each interval, and every horizon ahead has an interval too. A binary search per score plus one byte per place takes 200 bytes and about eight steps a score. A byte is enough for the count while `INTERVAL_SCORES` is at most 255, and a `static_assert` holds that.

The search needs `count` within the array, no NaN and an ascending `sorted`. The earlier part of `interval_problem` has to guarantee this, so the new check stands at the very end, after the miss rate. That position also means that an interval already refused inside this function keeps its present reason. An empty interval passes, because with a `count` of 0 the loop does not run. Scores of negative and positive zero compare equal, both in the search and in the final test.

The main risk is refusing a state that a learner really wrote. The scores are described as the same ones in both arrays, so exact comparison should hold as long as one computed score goes into both, which is still to be checked in the code that learns an error. The unused places of a combination should stay 0 because scoring writes only the places in use. Where a state has several faults, the reason given may now be one of the new ones, because the first fault found is the one reported.

Tests should start from a state exported after enough samples to fill the ring, and confirm that it is accepted unchanged. From there, one fault at a time should be refused with its text: a NaN in `last_seen`, a nonzero `square_error` at the last unused place, a foreign number in `sorted` that keeps it ascending, and the case of 1, 1, 2 against 1, 2, 2. A ring of equal scores should still be accepted. Any host test that crafts interval scores by hand has to change both arrays together, which needs checking.

@@ -180,6 +180,18 @@
         if (!isfinite(p[k]) || (non_negative && p[k] < 0.0f)) return k;
     // n is no index into p: callers compare the result with n before they use it to print a value.
     return n;
+}
+
+// The place in a combination's square_error that a learner could not have written: the first that
+// is no mean of squares or, when there is none, the first past the used ones that is not 0.
+// COMBINATION_MAX when the whole array is as it should be.
+int first_bad_square(const Combination &mix, int used) {
+    const int bad = first_bad(mix.square_error, COMBINATION_MAX, true);
+    if (bad < COMBINATION_MAX) return bad;
+    // A combination that uses every place has none past them, and the loop does not run.
+    for (int k = used; k < COMBINATION_MAX; ++k)
+        if (mix.square_error[k] != 0.0f) return k;
+    return COMBINATION_MAX;
 }
 
 // More lines than any stream can send: at a million a second, 146,000 years.
@@ -282,6 +294,9 @@
     if (!isfinite(s.origin) || fabs(s.origin) > VALUE_LIMIT)
         return because(why, "origin %g is beyond the values' limit of 1e18", s.origin);
     if (!is_level(s.value_mean)) return because(why, "value_mean %g is not an offset within 2e18", double{s.value_mean});
+    // The latest value as it came. The window's check does not cover it, since the window may hold
+    // a forecast in that value's place.
+    if (!is_level(s.last_seen)) return because(why, "last_seen %g is not an offset within 2e18", double{s.last_seen});
     // Goes over the whole array, not just the part in use: with a window length of 3, places 0 to
     // 2 must hold offsets and the places from 3 on must be 0.
     for (uint32_t k = 0; k < STREAM_WINDOW + 1; ++k) {
@@ -353,13 +368,11 @@
     const int used[] = {LINEAR_FORECASTERS, FORECASTERS, EVENT_FORECASTERS};
     const char *mix_names[] = {"linear_mix", "final_mix", "event_mix"};
     for (int m = 0; m < 3; ++m) {
-        const int k = first_bad(mixes[m]->square_error, COMBINATION_MAX, true);
-        // The place just after those in use has to be 0. The size is compared first, since a mix
-        // that uses every place has none after them to read. The message names the bad number's
-        // place, or else this one.
-        if (k < COMBINATION_MAX || (used[m] < COMBINATION_MAX && mixes[m]->square_error[used[m]] != 0.0f))
-            return because(why, "%s square_error[%d] is not a mean of squares", mix_names[m],
-                           k < COMBINATION_MAX ? k : used[m]);
+        // All the places after those in use have to be 0. The message names a negative or
+        // non-finite number's place, or else that of the first unused one that is set.
+        const int k = first_bad_square(*mixes[m], used[m]);
+        if (k < COMBINATION_MAX)
+            return because(why, "%s square_error[%d] is not a mean of squares", mix_names[m], k);
     }
     if (!is_sum_of_squares(s.model_square_sum))
         return because(why, "model_square_sum %g is not a sum of squares", s.model_square_sum);
@@ -379,6 +392,32 @@
             return because(why, "%s[%d] is %g", vector.name, k, static_cast<double>(vector.p[k]));
     }
     return nullptr;
+}
+
+// The first score of the ring that has no place of its own in sorted; count when the two arrays
+// hold the same scores, each equally often. The interval's width is a quantile of these scores, so
+// a number in sorted that the ring does not hold could set a width no error accounts for. Needs a
+// count within the arrays, no NaN in them and sorted ascending.
+uint32_t first_unsorted(const ConformalInterval &c) {
+    static_assert(INTERVAL_SCORES <= UINT8_MAX, "a run of equal scores is counted in a byte");
+    // For each run of equal numbers in sorted, how many scores of the ring were matched to it so
+    // far, kept at the run's first place. A sorted copy of the ring would take four times the
+    // stack.
+    uint8_t matched[INTERVAL_SCORES] = {};
+    const float *end = c.sorted + c.count;
+    for (uint32_t k = 0; k < c.count; ++k) {
+        const float *run = std::lower_bound(c.sorted, end, c.scores[k]);
+        if (run == end) return k;
+        // Equal scores take the run's places one after another: with 1, 1, 2 in the ring and
+        // 1, 2, 2 in sorted, the second 1 is sent to place 1, finds a 2 there and is returned.
+        uint8_t &taken = matched[run - c.sorted];
+        const float *place = run + taken;
+        if (place == end || *place != c.scores[k]) return k;
+        ++taken;
+    }
+    // Every score got a different place and there are as many places as scores, so none of sorted
+    // is left over.
+    return c.count;
 }
 
 // Serves the forecast's interval, that of "next = last" and those of the horizons ahead. scored
@@ -411,6 +450,12 @@
     if (!(c.miss_rate >= -1.0f && c.miss_rate <= 2.0f) || !is_mean_square(c.error_square_mean))
         return because(why, "%s miss rate %g or error square mean %g out of range", name, double{c.miss_rate},
                        double{c.error_square_mean});
+    // Comes last, because it relies on the count and on the order and range of the scores checked
+    // above.
+    const uint32_t odd = first_unsorted(c);
+    if (odd < c.count)
+        return because(why, "%s score %lu, %g, has no place of its own among the sorted scores", name,
+                       static_cast<unsigned long>(odd), double{c.scores[odd]});
     return nullptr;
 }
 
@@ -461,11 +506,10 @@
             char name[24];
             snprintf(name, sizeof name, "horizon %d's interval", h);
             if (const char *p = interval_problem(name, a.interval[k], scored, why)) return p;
-            const int bad = first_bad(a.mix[k].square_error, COMBINATION_MAX, true);
-            // Reads the place after those in use without comparing sizes, so AHEAD_FORECASTERS
-            // must stay below COMBINATION_MAX.
-            const bool unused_set = a.mix[k].square_error[AHEAD_FORECASTERS] != 0.0f;
-            if (bad < COMBINATION_MAX || unused_set || !is_sum_of_squares(a.model_square_sum[k]) ||
+            // The same rule as for the learner's own mixes: means of squares in the places in use,
+            // 0 in all those after them.
+            const int bad = first_bad_square(a.mix[k], AHEAD_FORECASTERS);
+            if (bad < COMBINATION_MAX || !is_sum_of_squares(a.model_square_sum[k]) ||
                 !is_sum_of_squares(a.naive_square_sum[k]) || !is_sum_of_squares(a.width_sum[k]))
                 return because(why, "horizon %d's errors are not sums or means of squares", h);
         }
@@ -561,7 +605,7 @@
     // The window needs no look here, because counts_problem has already held its length to the
     // number of samples.
     if (s.samples == 0 && (s.origin != 0.0 || s.value_mean != 0.0f || s.value_square_mean != 0.0f ||
-                           s.forecast != 0.0f))
+                           s.last_seen != 0.0f || s.forecast != 0.0f))
         return "levels set before any sample";
     if (s.samples < 2 && (s.change_square_mean != 0.0f || s.model_square_sum != 0.0))
         return "changes or errors before a second sample";
